audience_bench keeps only the average rate and the worst pass time for each mode. When the worst pass is slow, nothing says which frame of the scene it fell on, or whether it was a single spike or one of many slow passes. Please add an option, --pass-times FILE, that writes the time of every pass over the rendered scene in the modes run, with the mode, the frame and its time in the scene. A relative path is the caller's. A file that cannot be written should fail the bench. Without the option, the output stays as it is.

Run measures each pass on the thread's CPU clock, adds the time to total and folds it into res.worstMs with std::max. After the loop, total becomes passesPerSecond. Each individual time is therefore known for a moment and then lost. What Result carries out of the function is one average and one maximum, and neither can be traced back to a frame.

That is awkward for a bench whose frames are a scripted scene. The frames are rendered, so a frame index always stands for the same moment, such as a viewer stepping in or two people being in view at once. A slow pass that falls on the same index in two runs points at the engine's work there, while one that moves around is more likely an interrupt. The maximum alone cannot separate these cases.

Take four passes of 10, 12, 38 and 11 ms. Under the present lines total is 71 ms, so passesPerSecond is about 56.3 and worstMs is 38, and nothing records that the 38 ms belonged to the third frame. With the option given in audience mode, the file also holds the line "audience 2 0.067 38.000", because the index counts from 0 and the scene runs at 30 frames per second. The neighbouring lines show 12.000 and 11.000, so the spike is visibly a single pass. The average and the maximum are computed exactly as before.

I considered keeping only the index of the worst pass beside worstMs. That is smaller, but it answers one question about one pass and still hides whether ten others came close to it. Printing every pass to standard output is no better, since a scene of 60 s has 1800 passes per mode and would bury the summary. A plain text file with one line per pass is easy to sort or plot. So Result gets a vector, eachMs, filled in frame order, and a small helper, WritePassTimes, formats it. The push_back comes after ms has been taken and before the next pass starts its own measurement, so growing the vector is not counted in any pass.

The path needs some care, because the bench moves to its own folder shortly after reading its arguments. The cost table path is made absolute for that reason, as the comment there says. For the pass times I open the stream before the move instead, so a relative name resolves against the caller's folder without further code. Opening early also means that a mistyped folder is reported before the scene is rendered and the modes are run, rather than after. The price is that an existing file of that name is emptied at the start, even if the bench stops later for another reason. I accept that for a measurement output.

There are two points where writing can fail. If the file cannot be opened, or its heading line puts the stream in a failed state, the bench prints "cannot write" with the path and returns 1 at once. If the disk fills up later, the error may only show when the buffer is flushed, so I close the stream after the modes loop and check it then. A failure there increments failures, like a missed speed target does, and the remaining measurements still run. On success, one line names the modes and the file.

The file covers the scene only. Run probably serves the crowded pictures as well, and those results fill eachMs too, but a scene time would mean nothing for held still pictures, so I write the times only from the loop over the scene's modes. With --mode both, the first column tells the two modes apart, and the frame index starts again at 0 for the second one. As with the other options that take a value, --pass-times as the last argument with nothing after it is ignored.

A check should pin down that the file has one heading line plus one line per frame for each mode run, that the largest time of a mode agrees with its worstMs to the printed precision, and that a relative path lands in the caller's folder. It should also confirm that a path in a missing folder gives exit code 1, and that a run without the option prints no additional line.

@@ -2,8 +2,11 @@
 // passes per second in audience and in dual mode, the passes each whole-frame scan takes, and
 // beside it OpenCV's LBP frontal cascade detecting faces on the same frames in the same run.
 //   audience_bench [--seconds 60] [--mode audience|dual|both] [--records] [--cost-table FILE] [--scene-only]
+//                  [--pass-times FILE]
 // Each whole-frame scan step's largest time is printed beside its cost in AMData/ModuleCost.txt
 // (the bench fails when one is over); --scene-only leaves the crowded frames below out.
+// --pass-times writes the time of every pass over the scene, a line each with its mode and
+// frame, so that a slow pass can be traced to what the scene shows there.
 // --records prints the records the engine wrote, on a clock that runs at the scene's pace
 // (the engine's own step timing then reads 0, so every step runs).
 // --cost-table writes the step times measured over the modes run as the engine's module cost
@@ -510,10 +513,22 @@
   StepTimes beyond;  // of the scans' job steps: the time beyond the scanner's step
   double passesPerSecond = 0;
   double worstMs = 0;
+  std::vector<double> eachMs;  // every pass's time, in frame order
   int longestScan = 0;
   int scans = 0;
   Collected records;
 };
+
+// The passes of one mode over the scene, a line each: the mode, the frame's index, its time in
+// the scene in seconds and the pass's time in ms.
+void WritePassTimes(std::ofstream& out, const std::string& mode, int fps, const std::vector<double>& eachMs) {
+  for (size_t i = 0; i < eachMs.size(); ++i) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%s %zu %.3f %.3f\n", mode.c_str(), i, static_cast<double>(i) / fps,
+                  eachMs[i]);
+    out << line;
+  }
+}
 
 Result Run(const std::vector<std::vector<uint8_t>>& frames, const facescene::Scene& s, int moduleSet,
            const UAConfigValues& cfg, bool sceneClock) {
@@ -590,6 +605,7 @@
     const double ms = CpuMs() - t0;
     total += ms;
     res.worstMs = std::max(res.worstMs, ms);
+    res.eachMs.push_back(ms);
   }
   UASetTimeSource(nullptr);
   res.passesPerSecond = frames.size() / (total / 1000.0);
@@ -608,12 +624,24 @@
   bool records = false;
   bool sceneOnly = false;
   std::string costTable;
+  std::string passTimes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) mode = argv[++i];
     else if (std::strcmp(argv[i], "--records") == 0) records = true;
     else if (std::strcmp(argv[i], "--cost-table") == 0 && i + 1 < argc) costTable = argv[++i];
     else if (std::strcmp(argv[i], "--scene-only") == 0) sceneOnly = true;
+    else if (std::strcmp(argv[i], "--pass-times") == 0 && i + 1 < argc) passTimes = argv[++i];
+  }
+  // Opened here, where a relative path is still the caller's, and before the long runs.
+  std::ofstream passOut;
+  if (!passTimes.empty()) {
+    passOut.open(passTimes);
+    passOut << "// mode, frame, scene time in s, pass time in ms\n";
+    if (!passOut) {
+      std::fprintf(stderr, "cannot write %s\n", passTimes.c_str());
+      return 1;
+    }
   }
   // A relative table path is the caller's, before the bench moves to its own folder.
   if (!costTable.empty() && costTable[0] != '/') {
@@ -659,6 +687,16 @@
     measured.Merge(r.times);
     sceneBeyond.Merge(r.beyond);
     modesRun += (modesRun.empty() ? "" : " and ") + name;
+    if (!passTimes.empty()) WritePassTimes(passOut, name, s.fps, r.eachMs);
+  }
+  if (!passTimes.empty()) {
+    passOut.close();
+    if (!passOut) {
+      std::fprintf(stderr, "cannot write %s\n", passTimes.c_str());
+      ++failures;
+    } else {
+      std::printf("pass times (%s mode) written to %s\n", modesRun.c_str(), passTimes.c_str());
+    }
   }
   // The scans' steps on the scene's frames (every tenth, scanned whole) and on frames crowded
   // with faces: the engine on them in the same modes, each picture held for eight frames (a scan
